The note file codec's fuzz target only checks that a refusal happened, not which reason was given. It also accepts a note whose format is wrong, as long as the note still encodes back to the same bytes. A missed byte order mark or missed CR LF line breaks can therefore go unnoticed, although the editor would then show stray characters and users would be told the wrong reason for a refusal. The target should judge the refusal reason, the format, the decoded text and the file text independently, from the input bytes. Every check it makes today should stay.

The target feeds arbitrary bytes to `NoteFileCodec::decode` and judges the result with its own UTF-8 check. It computes `isText` from `isUtf8` and a `memchr` for NUL, and requires that a note exists exactly when `isText` is true. For an accepted input, it requires `encode` to give back the same bytes. If `crlfLineBreaks` is set, it also requires the text to hold no CR and at least one LF.

The first gap is on the refusal side. `isText` merges two different causes into one bool, so the target cannot tell them apart. The codec's contract separates them: `notUtf8` is for bytes that are not valid UTF-8, and `notText` is for valid UTF-8 that holds NUL bytes. Take the two bytes 61 00. They are well formed and contain a NUL, so the right answer is `notText`. Under the present lines, a decoder that answers `notUtf8` passes, because only the presence of a failure matters. With the new check, `expectedFailure` returns `notText`, the comparison with `result.failure` fails and the target aborts.

The second gap is that the round trip is weaker than it looks. Take the input EF BB BF 61, which is a byte order mark followed by the letter a. The right result is the text "a" with `byteOrderMark` true. A decoder that misses the mark would return U+FEFF followed by a, with `byteOrderMark` false, and that pair should encode to the same four bytes. The present lines accept it. The new lines work out from the bytes that the mark is present, so the comparison of `note.format` with the expected format aborts.

CR LF files have the same problem. For 61 0D 0A 62, a decoder could leave `crlfLineBreaks` false and keep the CR in the text, and the bytes would still come back unchanged. The existing CR check does not help, because it only runs when the flag is true. In the other direction, the round trip already catches a flag that is wrongly true: for a file that mixes LF and CR LF, encoding with CR LF everywhere would change the bytes. So it is the missed flag that needs an independent judgement.

I could add a few conditions on `note.text`, for example that it does not begin with U+FEFF when the mark flag is false. That would make the target reason from the decoder's own output, and each condition would cover only one mistake. The file already judges validity from the raw bytes without asking the codec, and I want to extend that approach to the reason, the format and the text. The helpers read `data` and `size` directly, so they share no logic with what they check.

The line break rule needs care. A file counts as CR LF only if it has at least one line break, every LF follows a CR, and every CR is followed by an LF. An empty file or a single line without a break therefore gives false. So does 0D 0D 0A, because its first CR stands alone, and so does a file whose last byte is a CR. In a file that passes this test every CR belongs to a pair, so building the expected text only requires dropping the CRs, plus the three mark bytes if they are present. If a file starts with two marks, only the first one is skipped and the second stays in the text.

I compare the text as UTF-8 through `note.text.toUtf8()` instead of decoding the expected bytes into a `QString`. `QString::fromUtf8` may treat a leading byte order mark specially, which would blur exactly the case I want to pin down. Encoding a `QString` does not have that ambiguity. I also check `fileText`, because the codec promises that its UTF-8 is exactly the bytes `encode` produces, and hashes of notes depend on that.

Input that is both ill-formed and holds a NUL needs a decision. The contract limits `notText` to valid UTF-8, so I expect `notUtf8` whether or not a NUL is present, and `expectedFailure` tests validity first. The codec probably follows the same order, but running the target over such inputs still has to confirm it. The `memchr` keeps its guard for a zero size, since the data pointer may be null then.

All the present checks remain, including the one on CR and LF in the text, even though the full text comparison now covers it. The useful seeds are a lone byte order mark, a doubled mark, a CR LF file, a mixed file, a trailing CR, and a NUL both with and without ill-formed bytes around it. The opening comment also has to say what is judged now, because it currently mentions only validity, the round trip and that other input must be refused.

@@ -1,7 +1,10 @@
 // Any bytes reach the note file codec (a note file written by any program). A
 // valid UTF-8 input without NUL bytes must decode and encode back to exactly the
 // same bytes; any other input (binary data included) must be refused, never turned into a text that a save would write
-// over the file. Validity is judged by the independent check below (RFC 3629:
+// over the file, and refused for the right reason: notUtf8 for ill-formed bytes,
+// notText for well-formed ones holding a NUL. The format and text must be those
+// the bytes spell: a missed byte order mark or CR LF still encodes back the same.
+// All of this is judged by the independent checks below (validity by RFC 3629:
 // shortest forms only, no surrogates, nothing above U+10FFFF).
 #include "MirelNotesCore/Notes/NoteFileCodec.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,14 +68,56 @@
     return true;
 }
 
+// Why the bytes must be refused, or none when they are a note's text.
+// Ill-formed bytes are notUtf8 whether or not a NUL is among them.
+std::optional<NoteFileFailure> expectedFailure(const std::uint8_t* data, std::size_t size)
+{
+    if (!isUtf8(data, size))
+        return NoteFileFailure::notUtf8;
+    if (size > 0 && std::memchr(data, 0, size) != nullptr)
+        return NoteFileFailure::notText;
+    return std::nullopt;
+}
+
+bool startsWithMark(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+// True when there is a line break and every CR and LF belongs to a CR LF pair.
+bool breaksAreCrlf(const std::uint8_t* data, std::size_t size)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
+            return false;
+        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))
+            return false;
+        found = found || data[i] == '\n';
+    }
+    return found;
+}
+
+// The UTF-8 of the text to edit: no byte order mark, LF for each CR LF pair.
+QByteArray expectedText(const std::uint8_t* data, std::size_t size, const NoteFileFormat& format)
+{
+    QByteArray text;
+    for (std::size_t i = format.byteOrderMark ? 3 : 0; i < size; ++i) {
+        if (!format.crlfLineBreaks || data[i] != '\r')
+            text.append(char(data[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const NoteFileReadResult result = NoteFileCodec::decode(bytes);
-    const bool isText = isUtf8(data, size) && (size == 0 || std::memchr(data, 0, size) == nullptr);
-    require(result.note.has_value() == isText);
+    const std::optional<NoteFileFailure> failure = expectedFailure(data, size);
+    require(result.note.has_value() == !failure.has_value());
+    require(result.failure == failure);
     require(result.note.has_value() != result.failure.has_value());
     if (!result.note)
         return 0;
@@ -79,5 +125,10 @@
     require(NoteFileCodec::encode(note.text, note.format) == bytes);
     if (note.format.crlfLineBreaks)
         require(!note.text.contains(u'\r') && note.text.contains(u'\n'));
+    const NoteFileFormat format{startsWithMark(data, size), breaksAreCrlf(data, size)};
+    require(note.format == format);
+    require(note.text.toUtf8() == expectedText(data, size, format));
+    // A hash of fileText() must match a hash of the file.
+    require(NoteFileCodec::fileText(note.text, note.format).toUtf8() == bytes);
     return 0;
 }
